The capture tests do not check which reading method each kind of front program gets when the callsign is missing from the first one. A terminal must never receive the copy keystroke, because Ctrl+C there interrupts the running program, yet no test would notice if it did. Please cover three cases against a separate X client: a terminal is only read directly, an ordinary program is asked to copy only when PRIMARY has no callsign, and a browser whose copy has no callsign is then read from PRIMARY. The clipboard must end up unchanged in each case.

The rule I want to pin down is stated in the header for captureSelectedCallsign: browsers are asked to copy first, terminals are only read directly, and everything else is read directly first. The terminal part matters most, because a copy keystroke in a terminal is ^C to whatever runs there. A regression there would do harm in the user's front program, and a wrong callsign would not necessarily reveal it.

Peer is the right tool for this, since it is a separate X client that reacts to real key presses. When a key press arrives with Control in its state, the copier takes CLIPBOARD with the key's own time. However, it keeps no record of having seen the key. A test can ask Peer for answered() and refused(), but both concern selection requests, so neither says whether a copy keystroke reached the window.

The second gap is the window class. The constructor creates the window, interns its atoms and then maps it as a copier, without ever setting WM_CLASS. The capture chooses its method from the front window's class, so a Peer can only stand for a program of unknown kind today. It cannot act as a terminal or as a browser.

I therefore give Peer an optional class and a count of copy keys. The class is a trailing constructor parameter with an empty default, so existing calls that pass a kind and a text, with or without a delay, compile as before. When it is empty, no property is written and the window stays without a class. When it is given, the property is written before the window is mapped, on the same connection, so it is in place before any test can focus the window.

The alternative would be to use the Qt field as the front window and give it a terminal class. That field belongs to the test process, and observing the keystroke would mean filtering its key events, while it would also copy through the same Qt clipboard that holds the saved contents. A separate client keeps the roles apart: Qt owns PRIMARY and the saved clipboard, and Peer is the program in front.

I increment the counter before xcb_set_selection_owner, not after it. The capture can only read copied text once ownership has changed, so by the time a successful copy returns, the key has already been counted. The counter is a std::atomic<int> like refused_, because the serving thread writes it and the test thread reads it.

Take a concrete input: a key press whose state includes XCB_MOD_MASK_CONTROL arrives at a copier. With the present lines, the window takes CLIPBOARD and nothing else is remembered. With the new lines, copyKeys() goes from 0 to 1 and the window then takes CLIPBOARD in the same way. A key press without Control, such as the press of the Control key itself, still does nothing and is not counted.

For the terminal I use the class bytes "terminal\0Terminal", passed with sizeof so that the trailing NUL is part of the property. The capture should read this as "terminal terminal ", lower-cased and with each NUL turned into a space. I assert that string first, because a count of zero proves little if the capture was looking at some other window. The word terminal is in kTerminalClasses, so this is the class the rule is meant for.

The terminal case then has two steps. With PRIMARY set to "nothing worked yet", the result must be std::nullopt, even though the Peer would hand over "copied dl1abc" if it were asked. This is the step where a mistaken fallback to copying would show, both as DL1ABC in the result and as a nonzero count. With PRIMARY set to "worked dl1abc on 20 m", the result must be DL1ABC, and the count must still be 0 after both captures.

The ordinary program uses the same Peer for both of its steps. While PRIMARY holds "worked dl1abc on 20 m", the capture must return DL1ABC with copyKeys() at 0, so the callsign can only have come from the direct read. Once PRIMARY holds "nothing worked yet", the capture must still return DL1ABC, and at least one copy key must have arrived. The browser case runs the order the other way round: its copy yields "nothing worked yet", so DL1ABC can only come from PRIMARY, and the key count shows that the copy was attempted.

I compare the positive counts with at least 1 and not exactly 1. The interface promises that Ctrl+C is sent, but it does not promise a single press, and the purpose here is the order of the methods. Zero is the one exact count that matters, and it is checked exactly. The placeholder text contains no digit, so it should not be taken for a callsign, whatever the details of the matching are.

Each case starts from fillClipboard() and ends by comparing offered() with what was there before. For the terminal this confirms that the clipboard was left alone, and for the other two it confirms that the contents came back after a copy by another client. PRIMARY is set through QClipboard::Selection, which leaves CLIPBOARD out of it, and the captures run through offMainThread so that Qt can answer for both selections meanwhile. One X11Capture serves a whole test, which matches the header's advice to keep one object for the program's life.

@@ -132,7 +132,9 @@
   // the key's own server time. slowOwner takes the clipboard at once and answers each request only
   // after delay.
   enum class Kind { copier, slowOwner };
-  Peer(Kind kind, std::string text, std::chrono::milliseconds delay = {})
+  // windowClass is the whole WM_CLASS property, instance and class each with its NUL; when empty
+  // the window has no class.
+  Peer(Kind kind, std::string text, std::chrono::milliseconds delay = {}, const std::string& windowClass = {})
       : kind_(kind), text_(std::move(text)), delay_(delay) {
     xcb_connection_t* c = connection_.get();
     window_ = xcb_generate_id(c);
@@ -140,6 +142,11 @@
     // The window listens to key presses only; selection requests reach it without any mask.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_.root(), 600, 400, 100, 30, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Set before the window is mapped, so it is never in front without its class.
+    if (!windowClass.empty()) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                          static_cast<std::uint32_t>(windowClass.size()), windowClass.data());
+    }
     clipboard_ = intern("CLIPBOARD");
     targets_ = intern("TARGETS");
     utf8_ = intern("UTF8_STRING");
@@ -163,6 +170,8 @@
   xcb_window_t window() const { return window_; }
   int answered() const { return answered_; }
   int refused() const { return refused_; }
+  // Key presses with Control that reached a copier's window.
+  int copyKeys() const { return copyKeys_; }
 
  private:
   xcb_atom_t intern(const char* name) {
@@ -188,6 +197,7 @@
       if (type == XCB_KEY_PRESS && kind_ == Kind::copier) {
         const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
         if (key->state & XCB_MOD_MASK_CONTROL) {
+          ++copyKeys_;  // before the copy, so whoever reads the copied text finds its key counted
           xcb_set_selection_owner(c, window_, clipboard_, key->time);
           xcb_flush(c);
         }
@@ -244,6 +254,7 @@
   std::atomic<bool> stop_ = false;
   std::atomic<int> answered_ = 0;
   std::atomic<int> refused_ = 0;
+  std::atomic<int> copyKeys_ = 0;
   std::thread thread_;
 };
 
@@ -417,6 +428,55 @@
   EXPECT_EQ(offered(), before);
 }
 
+TEST_F(CaptureX11Test, ABrowserWhoseCopyHasNoCallsignIsThenReadDirectly) {
+  static const char kClass[] = "webkit\0WebKit";
+  const Offer before = fillClipboard();
+  Peer browser(Peer::Kind::copier, "nothing worked yet", {}, std::string(kClass, sizeof kClass));
+  ASSERT_EQ(runOnDisplay("xdotool windowfocus --sync " + std::to_string(browser.window())), 0);
+  QGuiApplication::clipboard()->setText("worked dl1abc on 20 m", QClipboard::Selection);
+  X11Capture capture(restoreClipboardWithQt);
+  EXPECT_EQ(offMainThread([&] { return captureSelectedCallsign(capture); }), "DL1ABC");
+  // The copy was tried, although the callsign came from PRIMARY.
+  EXPECT_GE(browser.copyKeys(), 1);
+  EXPECT_EQ(offered(), before);
+}
+
+// Ctrl+C in a terminal is ^C to the running program, so none may arrive there, not even when
+// PRIMARY has no callsign.
+TEST_F(CaptureX11Test, ATerminalIsOnlyReadDirectlyAndGetsNoCopyKey) {
+  static const char kClass[] = "terminal\0Terminal";
+  const Offer before = fillClipboard();
+  // Its copy would yield a callsign, so a copy made by mistake shows in the result too.
+  Peer terminal(Peer::Kind::copier, "copied dl1abc", {}, std::string(kClass, sizeof kClass));
+  ASSERT_EQ(runOnDisplay("xdotool windowfocus --sync " + std::to_string(terminal.window())), 0);
+  X11Capture capture(restoreClipboardWithQt);
+  // Without this the missing key could just mean that another window was in front.
+  ASSERT_EQ(offMainThread([&] { return capture.frontClass(); }), "terminal terminal ");
+  QGuiApplication::clipboard()->setText("nothing worked yet", QClipboard::Selection);
+  EXPECT_EQ(offMainThread([&] { return captureSelectedCallsign(capture); }), std::nullopt);
+  QGuiApplication::clipboard()->setText("worked dl1abc on 20 m", QClipboard::Selection);
+  EXPECT_EQ(offMainThread([&] { return captureSelectedCallsign(capture); }), "DL1ABC");
+  EXPECT_EQ(terminal.copyKeys(), 0);
+  EXPECT_EQ(offered(), before);
+}
+
+TEST_F(CaptureX11Test, AnOrdinaryProgramIsAskedToCopyOnlyWhenPrimaryHasNoCallsign) {
+  static const char kClass[] = "logbook\0Logbook";
+  const Offer before = fillClipboard();
+  Peer logbook(Peer::Kind::copier, "copied dl1abc", {}, std::string(kClass, sizeof kClass));
+  ASSERT_EQ(runOnDisplay("xdotool windowfocus --sync " + std::to_string(logbook.window())), 0);
+  X11Capture capture(restoreClipboardWithQt);
+  // PRIMARY has the callsign: the program is left alone.
+  QGuiApplication::clipboard()->setText("worked dl1abc on 20 m", QClipboard::Selection);
+  EXPECT_EQ(offMainThread([&] { return captureSelectedCallsign(capture); }), "DL1ABC");
+  EXPECT_EQ(logbook.copyKeys(), 0);
+  // PRIMARY has none: the callsign can only come from the program's copy.
+  QGuiApplication::clipboard()->setText("nothing worked yet", QClipboard::Selection);
+  EXPECT_EQ(offMainThread([&] { return captureSelectedCallsign(capture); }), "DL1ABC");
+  EXPECT_GE(logbook.copyKeys(), 1);
+  EXPECT_EQ(offered(), before);
+}
+
 TEST_F(CaptureX11Test, NoCopyWhileAnotherProgramHoldsTheKeyboard) {
   const Offer before = fillClipboard();
   selectAllWithTheMouse();
